The sharpest-frame search tests open every clip that has a sharpest frame at frame 8, ahead of the peak at frame 12. A search that ignored sharper frames lying earlier, or that did not respect the half-width, could therefore pass. The close test starts with no tiles, so its check that the tiles are cleared proves little. The repeat search after a cancel is judged by its tile count alone.

Please cover searching from after the peak, from the peak itself, and with a half-width that does or does not reach it, and make the cancel and close cases conclusive.

The clips with a peak that these tests search come from writeClip, which leaves one frame sharp and blurs the others more the further they lie from it. In the cancel and close tests the clip has 24 frames with its peak at 12, and it is opened at frame 8. Every sharper frame then lies later than the shown one. That is half of what a search with a half-width has to do, and the other half has no check.

The gap matters because the likely mistakes are about direction and bounds. A search that only walks forward from the shown frame gives the same list from frame 8 with half-width 6, since frames 2 to 7 are all blurrier than 8 anyway. A search that scans further than it was asked to is equally hard to notice there, because the peak at 12 is already within six frames and nothing beyond it can beat it.

I start with the mirrored position. With the same clip opened at 16 and half-width 6, the window runs from 10 to 22, and frames 10 to 15 are the sharper ones. Frames 10 and 14 are both two away from the peak, and 11 and 13 are both one away, so each pair looks alike and should count once. The list should therefore hold five tiles: 16, then 12, then one of 11 and 13, then one of 10 and 14, then 15.

I do not want to pin which frame of a pair survives. Nothing I rely on promises that choice from this side of the peak, and either frame is an equally good answer for the user. Comparing the distance to clip.sharpestFrame avoids the question: the expected distances are 4, 0, 1, 2, 3 whichever twin is kept. A forward-only search from 16 finds nothing sharper and fails at once, while under the present tests it goes unnoticed.

The second position is the peak itself. The uniform-clip test, by its name, covers a shown frame that is listed alone at full score, but there all frames are equal. Opening the textured clip at 12 reaches the same outcome for a different reason: the neighbours really differ and are all worse. The expected result is one tile for frame 12 at 100%, with one note in the list area. A comparison the wrong way round would fill the list with blurrier frames here, and a uniform clip probably could not reveal that.

The third subject is the half-width. To show that the search stops where it is told to, the peak has to lie just outside the window. With the shown frame at 10 and the peak at 17, a half-width of 6 covers frames 4 to 16, so the best frame in reach is 16. A half-width of 10 covers frames 0 to 20, so 17 comes into reach. I use a clip of 32 frames so that both windows fit inside it and clipping at the ends plays no part.

Running both widths on the same open clip gives a second benefit. If the tiles of the first search stayed in place, the second entry of tiles() would still be frame 16, because that list is kept in creation order. Expecting 17 there checks both that the new spin box value is read and that the old list is replaced. Two separate tests would lose that, so I keep them in one.

For the half-width case I check less than the full list on purpose. Frame 10 is seven frames from the peak, where the blur is strong and neighbouring frames may differ very little after compression. An exact list would depend on how finely the search tells such frames apart, which is not the subject. The shown frame first, the expected sharpest frame second at 100%, and no frame outside the window are enough to catch a wrong bound.

Those conditions are needed for both widths and also suit the mirrored case, so they belong in a fixture helper, expectSharpest. It first asserts that at least two tiles exist, because it then reads the second one. An assertion that stops the helper does not stop the calling test, so in the mirrored case I compare the whole distance list on its own rather than index into it afterwards. A small listedFrames function turns the tiles into their frame numbers, which also makes a failure print the actual frames.

The cancel test already runs a search, cancels a wider one and searches again. Its last line expects five tiles, which says nothing about which five. If the cancelled search left the playback position or some partial scores behind, a wrong list of five could still pass. Keeping the frame numbers of the first list and comparing them with the last one closes that, and the count stays as it is. Both searches use half-width 6 on the same open clip, so the two lists should be identical.

The close test has a weaker check than it seems. It opens the clip and goes straight to the search during which the media is closed, so no tiles exist beforehand. The expectation that tiles() is empty would hold even if nothing ever deleted a tile. Running a complete search first, and asserting that it listed something, gives that last check real tiles to lose.

I also want the close test to prove that the close arrives in the middle of the search. The cancel test records the workspace state when its button is pressed and expects 2, the value the window has on its progress page. The same record fits here, read from session.workspace() just before MenuActionCloseClicked is called, since the workspace should be gone afterwards. Without it, a timer that fired late would turn this into a test of closing idle media, with the same final checks.

One alternative is a single parameterised test over clip, shown frame, width and expected list. I decide against it because the cases do not share one kind of expectation: one compares distances, one expects a lone tile with a note, and one runs two searches in a row. Separate tests with plain names say which behaviour broke. Percentages other than 100 also stay out, because the exact scores depend on the sharpness measure and not on the listing.

The only support this needs is std::abs for the distances, hence cstdlib beside vector. The opening comment should also say how the generated clips are blurred, because every expected frame number follows from that. None of the existing expectations is loosened, and the half-widths stay at 6 and 10, which these tests already use, so no new assumption about the range of the spin box comes in.

@@ -1,6 +1,8 @@
 /*
  * Runs the sharpest-frame search from the window on generated clips and reads the tiles it lists.
  * Each test opens a clip at a frame, sets the half-width spin box and clicks the search button.
+ * A clip from writeClip is blurred more the further a frame lies from its sharpest one, so the
+ * frames a search must list follow from their distance to it; equally distant frames look alike.
  * The listed tiles are read through the static ProSharpestImageSelection::tiles(). Cancel and
  * close are pressed from zero-delay timers, which fire while the search is running.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using windowtest::WindowSession;
@@ -42,6 +45,29 @@
     {
         session.find<QSpinBox>("spinBox_FindSharpestImage")->setValue(halfWidth);
         session.find<QPushButton>("pushButton_FindSharpestImage")->click();
+    }
+
+    // The frame numbers of the tiles, in the order of tiles().
+    static std::vector<int> listedFrames()
+    {
+        std::vector<int> frames;
+        for (const ProSharpestImageSelection* tile : ProSharpestImageSelection::tiles())
+            frames.push_back(tile->frameIndex());
+        return frames;
+    }
+
+    // Checks a list that holds sharper frames: the shown frame comes first, then the sharpest one
+    // at 100%, and no frame lies further than halfWidth from the shown one.
+    static void expectSharpest(int shownFrame, int halfWidth, int sharpestFrame)
+    {
+        SCOPED_TRACE(halfWidth);
+        const std::vector<int> frames = listedFrames();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], shownFrame);
+        EXPECT_EQ(frames[1], sharpestFrame);
+        EXPECT_EQ(textOf(ProSharpestImageSelection::tiles()[1]), percentText(100));
+        for (int frame : frames)
+            EXPECT_LE(std::abs(frame - shownFrame), halfWidth) << "frame " << frame;
     }
 
     static QString textOf(ProSharpestImageSelection* tile)
@@ -94,6 +120,45 @@
     EXPECT_EQ(listedNotes(), 0);
 }
 
+TEST_F(SharpestFrameSearch, ListsTheSharperFramesBeforeTheShownOne)
+{
+    const auto clip = generatedmedia::writeClip(session.environment().filesFolder(), 24, 12);
+    openAt(clip, 16);
+    search(6);
+    expectSharpest(16, 6, clip.sharpestFrame);
+
+    // Frames 10 to 15 are sharper than 16. Either frame of the pairs 10/14 and 11/13 may stand for
+    // both, so the distances to the sharpest frame are compared.
+    std::vector<int> distances;
+    for (int frame : listedFrames())
+        distances.push_back(std::abs(frame - clip.sharpestFrame));
+    EXPECT_EQ(distances, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(listedNotes(), 0);
+}
+
+TEST_F(SharpestFrameSearch, TheSharpestFrameOfAClipIsListedAloneAtFullScore)
+{
+    const auto clip = generatedmedia::writeClip(session.environment().filesFolder(), 24, 12);
+    openAt(clip, clip.sharpestFrame);
+    search(6);
+    // The neighbours differ from the shown frame, but all of them are blurrier.
+    ASSERT_EQ(listedFrames(), std::vector<int>{clip.sharpestFrame});
+    EXPECT_EQ(textOf(ProSharpestImageSelection::tiles()[0]), percentText(100));
+    EXPECT_EQ(listedNotes(), 1);
+}
+
+TEST_F(SharpestFrameSearch, AWiderSearchReachesASharperFrame)
+{
+    const auto clip = generatedmedia::writeClip(session.environment().filesFolder(), 32, 17);
+    openAt(clip, 10);
+    // Frames 4 to 16 are searched: the clip's sharpest frame is just out of reach.
+    search(6);
+    expectSharpest(10, 6, 16);
+    // Frames 0 to 20 are searched, and the new list takes the place of the first one.
+    search(10);
+    expectSharpest(10, 10, clip.sharpestFrame);
+}
+
 TEST_F(SharpestFrameSearch, AUniformClipListsTheShownFrameAloneAtFullScore)
 {
     const auto clip = generatedmedia::writeUniformClip(session.environment().filesFolder(), 10);
@@ -115,6 +180,7 @@
     Workspace* workspace = openAt(clip, 8);
     search(6);
     ASSERT_FALSE(ProSharpestImageSelection::tiles().empty());
+    const std::vector<int> firstList = listedFrames();
 
     // The press lands while the window shows the search's progress page.
     auto* cancel = session.find<QPushButton>("pushButton_ComputingCancel");
@@ -130,19 +196,29 @@
     // Cancel also drops the tiles left by the earlier search.
     EXPECT_TRUE(ProSharpestImageSelection::tiles().empty());
 
-    // The next search starts afresh.
+    // The next search starts afresh and lists the same frames as the first one.
     search(6);
     EXPECT_EQ(ProSharpestImageSelection::tiles().size(), 5u);
+    EXPECT_EQ(listedFrames(), firstList);
 }
 
 TEST_F(SharpestFrameSearch, ClosingTheMediaDuringASearchEndsIt)
 {
     const auto clip = generatedmedia::writeClip(session.environment().filesFolder(), 24, 12);
     openAt(clip, 8);
+    // A finished search leaves tiles, so that there is something to clear.
+    search(6);
+    ASSERT_FALSE(listedFrames().empty());
+
     // Close is issued during the search and must report success; afterwards the workspace is gone
     // and the tiles are cleared.
-    QTimer::singleShot(0, &session.window(), [&] { EXPECT_TRUE(session.window().MenuActionCloseClicked()); });
+    int stateWhenClosed = 0;
+    QTimer::singleShot(0, &session.window(), [&] {
+        stateWhenClosed = session.workspace()->state;
+        EXPECT_TRUE(session.window().MenuActionCloseClicked());
+    });
     search(10);
+    EXPECT_EQ(stateWhenClosed, 2);
     EXPECT_EQ(session.workspace(), nullptr);
     EXPECT_TRUE(ProSharpestImageSelection::tiles().empty());
 }
